The record tests stop once a client's own record is destroyed and its address fails the handle check. Clients may construct another record in that same storage, and no test here covers it. We want a test that such a record is a working handle in its just-constructed state, with no held reply, DDS mode or ADC speed left over from the record before it.

The test just before the SeenByDestructor comment ends by asking OstrelStatus about a record destroyed in place, and expects OSTREL_BAD_HANDLE. That is the last thing asked of such an address. The handle check keeps addresses of client-constructed records in a set, so constructing a second record in the same storage means an address leaves the set and then enters it again. If the second entry went wrong, nothing in that test would notice.

ConstructionSetsEveryField covers the other half only in part. It fills the storage with 0xA5, constructs a record and checks the fields, so a constructor that forgot replyValid would leave 165 there instead of 0. However, it never calls an instrument function on the record, so it says nothing about whether the address is accepted as a handle. I need the same field checks in a second test, and copying eight lines would let the two lists drift apart. I therefore move them into a helper, expect_fresh_fields, which both tests call. The check that device is not null stays in each test as ASSERT_NE, because an ASSERT inside a helper only returns from the helper, and the test would then go on to use a null device.

The new test gives the first record some state through the public functions: a held reply from a scripted data_reply, cfpMode set to 0 and a speed code of 7 for both ADCs. It then destroys that record and constructs the second one in the same storage. Going through the API is better than writing the fields by hand, since the header asks callers to treat them as read-only. I do not run a DDS reset, so ddsSynced is checked on the second record but was not set to 1 beforehand; the 0xA5 fill in the other test already covers a forgotten ddsSynced.

The most telling value is the final OstrelStatus call with a zero time-out. I script reply_without_data for the second device, so the correct answer is OSTREL_NOT_READY, which is 1. If the address were not accepted again, the answer would be OSTREL_BAD_HANDLE, which is -1. If the first record's held reply survived, the answer would be OSTREL_OK, which is 0, because a held reply is answered without asking the device. One call therefore separates both faults from the right behaviour, whereas scripting another data reply would give 0 in the correct case and in the stale one.

I also expect live_test_devices to be 1 after the second construction, which shows that the first record's device is gone and the second has its own. The test destroys the second record itself, because the library does not close records it did not open. Nothing in the library has to change: the constructor and destructor should already behave this way, and the test only pins that down.

@@ -29,13 +29,9 @@
 
 class RecordTest : public InstrumentTest {};
 
-TEST_F(RecordTest, ConstructionSetsEveryField) {
-    alignas(VNADeviceHelper) unsigned char storage[sizeof(VNADeviceHelper)];
-    std::memset(storage, 0xA5, sizeof storage);
-    VNADeviceHelper* record = new (storage) VNADeviceHelper();
-
+// Every field but the device as the constructor leaves it.
+void expect_fresh_fields(const VNADeviceHelper* record) {
     EXPECT_EQ(record->magic, kHandleMagic);
-    ASSERT_NE(record->device, nullptr);
     EXPECT_EQ(record->replyValid, 0);
     EXPECT_EQ(record->cfpMode, 1);
     EXPECT_EQ(record->ddsSynced, 0);
@@ -43,6 +39,15 @@
     EXPECT_EQ(record->adcSpeed[1], 0);
     for (unsigned char byte : record->reply.bytes) EXPECT_EQ(byte, 0);
     for (unsigned char byte : record->ddsFrame.bytes) EXPECT_EQ(byte, 0);
+}
+
+TEST_F(RecordTest, ConstructionSetsEveryField) {
+    alignas(VNADeviceHelper) unsigned char storage[sizeof(VNADeviceHelper)];
+    std::memset(storage, 0xA5, sizeof storage);
+    VNADeviceHelper* record = new (storage) VNADeviceHelper();
+
+    ASSERT_NE(record->device, nullptr);
+    expect_fresh_fields(record);
     // Construction asks nothing of the device.
     EXPECT_EQ(device(record).stateCalls, 0);
     EXPECT_EQ(live_test_devices(), 1);
@@ -68,6 +73,27 @@
     EXPECT_EQ(live_test_devices(), 0);
     // Destroyed in place, it fails the handle check.
     EXPECT_EQ(OstrelStatus(record, 0, 0), OSTREL_BAD_HANDLE);
+}
+
+// A client may construct one record after another in the same storage: the
+// address is a handle again, and nothing of the record before shows.
+TEST_F(RecordTest, StorageUsedAgainCarriesAFreshRecord) {
+    alignas(VNADeviceHelper) unsigned char storage[sizeof(VNADeviceHelper)];
+    VNADeviceHelper* first = new (storage) VNADeviceHelper();
+    device(first).scriptRead(data_reply(0x01020304));
+    EXPECT_EQ(OstrelStatus(first, 0, 0), OSTREL_OK);
+    EXPECT_EQ(OstrelSetDDSCFP(first, 0), OSTREL_OK);
+    EXPECT_EQ(OstrelSetADCSpeed(first, 7, OSTREL_ADC_BOTH), OSTREL_OK);
+    first->~VNADeviceHelper();
+
+    VNADeviceHelper* second = new (storage) VNADeviceHelper();
+    ASSERT_NE(second->device, nullptr);
+    expect_fresh_fields(second);
+    EXPECT_EQ(live_test_devices(), 1);
+    // Neither a bad handle nor the first record's held reply.
+    device(second).scriptRead(reply_without_data());
+    EXPECT_EQ(OstrelStatus(second, 0, 0), OSTREL_NOT_READY);
+    second->~VNADeviceHelper();
 }
 
 // What the device's destructor sees of its record: the magic already
